TIFF files in the BigTIFF variant, the one with 64-bit offsets, are refused as not being a picture at all, because only the classic TIFF header is recognised when the format is identified. Large scans are often saved this way, and their pages are ordinary TIFF pages. A file with a complete, valid BigTIFF header, in either byte order, should be identified as TIFF and handed to the TIFF decoder. If it then proves damaged, the caller should get that decoder's error. Classic TIFF and the other formats must be identified as they are today.

SniffNativeFormat decides whether data is TIFF with one condition: at least 8 bytes, and signature::IsTiff. That function accepts two openings, II followed by 2A 00 and MM followed by 00 2A, so it knows only version 42, the classic header. BigTIFF has the same byte-order mark but version 43. It therefore fails this condition and goes on to SniffPictureBoxFormat, whose formats do not include TIFF. The result is NativeFormat::None, for which DecodeNative runs no decoder, and the caller is told NotAPicture.

That answer is wrong for a valid file, and the cause is only the identification. The TIFF decoder reads from memory through libtiff, and libtiff has handled both headers since its 4.0 release. DecodeTiff is therefore probably able to read these files as it stands. I still have to check that it makes no signature test of its own and reads no classic 32-bit offsets directly. If it did, a BigTIFF file would get a different error instead of a picture.

I want the test to cover the whole fixed part of the header and not just the version. After the byte-order mark come three 16-bit numbers: version 43, offset size 8 and a reserved 0. The 64-bit position of the first directory follows, which makes 16 bytes. IsBigTiff requires those 16 bytes and then checks the three numbers, so a file that merely starts with II and 43 is still not taken for TIFF. HeaderWord reads a 16-bit number in the order the file names, so the expected values are written once and not as two separate byte strings.

The obvious alternative is to widen signature::IsTiff, but that function is shared: the picture boxes and the imaging library sniff through the same header. Changing it could affect other callers, while the need here belongs to native decoding. A separate NativeFormat value for BigTIFF would be worse, since callers would have to treat two values as one format. I keep NativeFormat::Tiff for both, and the single DecodeTiff call in DecodeNative serves both headers.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00 and continues with the 8-byte directory position 10 00 00 00 00 00 00 00. Under the present condition the size is sufficient, but the third byte is 2B where IsTiff wants 2A, so the answer is None. With IsBigTiff, HeaderWord gives 43 at offset 2, 8 at offset 4 and 0 at offset 6, so the answer is Tiff. The big-endian form 4D 4D 00 2B 00 08 00 00, with its own directory position after it, gives the same three numbers and the same answer.

A classic file beginning 49 49 2A 00 08 00 00 00 satisfies the old condition, which I keep as classicTiff, so it is Tiff before and after, even at exactly 8 bytes. A BigTIFF header cut off at 15 bytes fails the size check in IsBigTiff and falls through to SniffPictureBoxFormat as it does now. No other format is affected, because the new test only accepts data starting with II or MM, and none of the picture-box signatures starts that way.

One difference is visible to callers beyond the files that now open. A file with a good BigTIFF header and damaged contents reaches DecodeTiff, so its error is whatever that decoder returns, probably Malformed, and no longer NotAPicture. That matches what a damaged classic TIFF gets. The picture boxes should not change, because DecodePicture is documented as sniffing with SniffPictureBoxFormat, which has no TIFF value.

Tests should pin SniffNativeFormat for both byte orders with the full 16 bytes, and check that None comes back for 15 bytes, for an offset size of 4 and for a non-zero reserved word. A classic 8-byte header should still give Tiff. Beyond sniffing, a small one-page BigTIFF written by libtiff should go through DecodeNative and return DecodeError::None with one frame, which would also settle the open question about DecodeTiff.

@@ -4,6 +4,9 @@
  * DecodeNative clears the output picture before dispatching, so each format decoder starts from
  * default fields. BitsPerPixel and LayoutRowBytes give the packed size of one pixel and of one
  * tight row in each layout, which decoders and sinks use to size row memory.
+ *
+ * TIFF is recognised by either of its headers, the classic one and that of BigTIFF, the variant
+ * with 64-bit offsets. Both count as NativeFormat::Tiff and go to the same decoder.
  */
 #include "codecs/checked_size.h"
 #include "codecs/native/bmp_native.h"
@@ -17,6 +20,32 @@
 #include "codecs/signatures.h"
 
 namespace vellumark::codecs::native {
+
+namespace {
+
+// The 16-bit number at byte `at` of a TIFF header, in the byte order the file declares. The caller
+// has checked that both bytes are there.
+std::uint32_t HeaderWord(std::span<const std::uint8_t> data, std::size_t at, bool littleEndian) {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// BigTIFF: "II" or "MM" for the byte order, version 43, offset size 8 and a reserved 0, then the
+// 64-bit position of the first directory, 16 bytes in all.
+bool IsBigTiff(std::span<const std::uint8_t> data) {
+    if (data.size() < 16) {
+        return false;
+    }
+    const bool littleEndian = signature::StartsWith(data, "II", 2);
+    if (!littleEndian && !signature::StartsWith(data, "MM", 2)) {
+        return false;
+    }
+    return HeaderWord(data, 2, littleEndian) == 43 && HeaderWord(data, 4, littleEndian) == 8 &&
+           HeaderWord(data, 6, littleEndian) == 0;
+}
+
+} // namespace
 
 // Packed bits of one pixel; the three 16-bit layouts have the same size even though they split the
 // channels differently.
@@ -55,8 +84,10 @@
 
 NativeFormat SniffNativeFormat(std::span<const std::uint8_t> data) {
     // TIFF is tested on its own and first, because none of the picture-box formats mapped below is
-    // TIFF; the size check keeps the signature test inside the data.
-    if (data.size() >= 8 && signature::IsTiff(data)) {
+    // TIFF. A classic header takes 8 bytes and a BigTIFF header 16; data too short for its header
+    // is not taken for TIFF. IsBigTiff checks the size itself.
+    const bool classicTiff = data.size() >= 8 && signature::IsTiff(data);
+    if (classicTiff || IsBigTiff(data)) {
         return NativeFormat::Tiff;
     }
     switch (SniffPictureBoxFormat(data)) {
@@ -97,6 +128,7 @@
         return DecodeIcon(data, sink, out, request);
     case NativeFormat::Pcx:
         return DecodePcx(data, sink, out, request);
+    // Classic TIFF and BigTIFF alike: libtiff tells the two headers apart itself.
     case NativeFormat::Tiff:
         return DecodeTiff(data, sink, out, request);
     case NativeFormat::None:
